The plan import reads blanks around short text fields differently depending on the source. Lessons from the JSON table lose them, but lessons from the older table file keep them, as do rooms from both plan stores. A group "MA1 " then equals no course "MA1", a class can appear twice in the class list, and a padded room loses its last characters when it is cut to length. Blanks around these fields, and around the two set flags of a text-store slot, should not count in any of these sources. Unpadded data must read as it does today.

The import takes short texts from four places: lessons from the table file, lessons from the JSON table, and rooms from the text store and from the JSON store. Only the JSON lessons are cleaned today. The field lambda in UnterrichtJsonLesen passes each value through TextBeschneiden before Unterricht sees it. Unterricht itself only applies left() to what it is given, so its result depends on whether the caller has trimmed. The table file's reader hands over the text as the table holds it, and blanks at either end therefore end up in the lesson.

The group matters most. It becomes the course of a plan entry, and TSchuelerPlan::KursNummer finds a course only when its short form matches exactly. Take a table row whose Gruppe is "MA1 ". The present Unterricht stores "MA1 ", which is not equal to the course "MA1", so the window probably refuses every slot of that lesson without saying why. The same row from the JSON table gives "MA1" and works. Two sources with the same content should not differ like that.

The classes have a related problem. Unterricht skips a class field only when the cut text is empty, so a field that holds two blanks is appended as a class named by two blanks. In the same way "10" and "10 " are different strings, and the import's class list, which should name each class once, then holds both. Trimming before the isEmpty() check solves both cases, because the blank field becomes empty and the padded name becomes "10".

For rooms the order of the operations does additional damage. PlanEintragLesen cuts fields 5 and 6 to PlanKurzLaenge, which is 5, without trimming. A room field "  R101" becomes "  R10", so the blanks push out the last digit and the entry names a room that may not exist. With the trim first, the same field gives "R101". ErsterRaum returns the JSON string unchanged, and the entry's room is also at most 5 characters, so the JSON store suffers the same loss at the later cut.

The set flags are in the same line of the text store and are compared with "1" exactly, so "1 " reads as false. The numbers next to them go through PlanZahl, which allows blanks around a number. A padded line therefore keeps its day and lesson but loses its flags. I trim fields 7 and 8 before the comparison, so that one line is read by one rule. A value such as "2" or "true" still gives false, because only the blanks stop counting.

I put the order of trimming and cutting into one small function, KurzText, which trims and then cuts to a given length. Unterricht, PlanEintragLesen and ErsterRaum all use it. Calling TextBeschneiden in the table reader's lambda would be the smallest fix for lessons, but it would leave the trimming as something each new source must remember. With the trimming inside Unterricht, the lambda in UnterrichtJsonLesen can return the plain cell text, and its lessons come out exactly as before. For that reason Nummer is also trimmed inside Unterricht before PlanZahl reads it.

I also considered trimming the room in PlanEintragAusUnterricht, since both stores pass through it. That is too late for the text store, because PlanEintragLesen has already cut "  R101" to "  R10" by then. It would also change the function for every other caller that passes a room. Trimming where each store's text is first read avoids both problems. Cutting an already short JSON room a second time is harmless.

KurzText does not trim again after the cut. A text such as "ABCD EF" cut to 5 characters still ends in a blank, as it does today for JSON lessons and for rooms. Changing that would alter results for data without any padding, and it could break a match with a course short form that was cut in the same way. Blanks inside a text also stay. TextBeschneiden removes blanks and control characters up to U+0020 only, so a no-break space is kept, which is the existing rule for the JSON lessons.

In the JSON store, the first element of the array still decides the room, and only when it is a string. A first element of only blanks now gives an empty room instead of a blank one, and a later element does not take its place. A caller will notice that padded lessons now find their courses, that blank class names disappear, and that padded rooms and flags read correctly. Unpadded fields pass through TextBeschneiden unchanged.

Tests should pin down a table file row with Gruppe "MA1 " and classes "10 " and "  ", expecting "MA1" and the single class "10". A text-store line "PE3=12;2;4;  R101; ;1 ;0;1" should give the room "R101", an empty second room, pGesetztS true and pGesetztR false. A JSON plan with "Raeume" set to ["  R101"] should give the same room. One padded row of the JSON lesson table is also worth a check, because its trimming moves from the lambda into Unterricht.

@@ -39,6 +39,13 @@
 int WocheGueltig(int aWoche) {
     // Week values 0..2 are kept, and any other becomes 0.
     return aWoche >= 0 && aWoche <= 2 ? aWoche : 0;
+}
+
+// A short text field as the import keeps it: blanks and control characters at both ends do not
+// count, and the rest is cut to aLaenge. Trimming comes first, since blanks in front would
+// otherwise push out the last characters: "  R101" cut to 5 would give "  R10".
+QString KurzText(const QString& aText, int aLaenge) {
+    return TextBeschneiden(aText).left(aLaenge);
 }
 
 // Whole days of a date as the platform counts them; 0 when unreadable.
@@ -106,10 +113,13 @@
     e.pNummer = PlanZahl(feld(2));
     e.pTag = PlanZahl(feld(3));
     e.pStunde = PlanZahl(feld(4));
-    e.pRaum[0] = feld(5).left(PlanKurzLaenge);
-    e.pRaum[1] = feld(6).left(PlanKurzLaenge);
-    e.pGesetztS = feld(7) == QLatin1String("1");
-    e.pGesetztR = feld(8) == QLatin1String("1");
+    // Blanks around a room or a set flag do not count, just as PlanZahl allows them around the
+    // numbers: "PE3=12;2;4;  R101; ;1 ;0;1" gives room "R101", an empty second room and
+    // pGesetztS true.
+    e.pRaum[0] = KurzText(feld(5), PlanKurzLaenge);
+    e.pRaum[1] = KurzText(feld(6), PlanKurzLaenge);
+    e.pGesetztS = TextBeschneiden(feld(7)) == QLatin1String("1");
+    e.pGesetztR = TextBeschneiden(feld(8)) == QLatin1String("1");
     e.pWoche = PlanZahl(feld(9));
     return e;
 }
@@ -173,18 +183,21 @@
 
 // One lesson from fields by name; aFeld gives a field's text.
 template <class F> tRecUnterricht Unterricht(const F& aFeld, const QString& aLehrerFeld) {
-    // Empty class fields Klasse1..MaxUnterrichtKlassen are skipped. The teacher field's name is
-    // passed in because the table and JSON sources name it differently.
+    // aFeld gives the text as the source holds it, and the trimming is done here, so that the
+    // table and JSON sources read alike. The group must later equal a course's short form exactly,
+    // so a blank kept at its end would lose the lesson's slots. Class fields
+    // Klasse1..MaxUnterrichtKlassen that are empty or hold only blanks are skipped. The teacher
+    // field's name is passed in because the two sources name it differently.
     tRecUnterricht u;
-    u.Nummer = PlanZahl(aFeld(QStringLiteral("Nummer")));
-    u.Lehrer = aFeld(aLehrerFeld).left(PlanKurzLaenge);
-    u.Fach = aFeld(QStringLiteral("Fach")).left(PlanKurzLaenge);
+    u.Nummer = PlanZahl(TextBeschneiden(aFeld(QStringLiteral("Nummer"))));
+    u.Lehrer = KurzText(aFeld(aLehrerFeld), PlanKurzLaenge);
+    u.Fach = KurzText(aFeld(QStringLiteral("Fach")), PlanKurzLaenge);
     for (int n = 1; n <= MaxUnterrichtKlassen; ++n) {
-        const QString k = aFeld(QStringLiteral("Klasse%1").arg(n)).left(KlassenLaenge);
+        const QString k = KurzText(aFeld(QStringLiteral("Klasse%1").arg(n)), KlassenLaenge);
         if (!k.isEmpty())
             u.Klassen.append(k);
     }
-    u.Gruppe = aFeld(QStringLiteral("Gruppe")).left(PlanKursLaenge);
+    u.Gruppe = KurzText(aFeld(QStringLiteral("Gruppe")), PlanKursLaenge);
     return u;
 }
 
@@ -214,7 +227,7 @@
         const auto feld = [&](const QString& name) {
             const int c = t.indexOf(name);
             // A column missing from the table reads as empty text.
-            return c < 0 ? QString() : TextBeschneiden(t.asText(r, c));
+            return c < 0 ? QString() : t.asText(r, c);
         };
         // Rows whose "Inaktiv" is "true", in any case and after trimming, are skipped.
         if (inaktiv >= 0 &&
@@ -316,10 +329,11 @@
     QString raum;
     c.beginArray();
     // Only the first element counts, and only when it is a string, so [null, "R2"] gives an empty
-    // room. The remaining elements are skipped so the array is consumed.
+    // room. Blanks around it do not count, as in the text store. The remaining elements are
+    // skipped so the array is consumed.
     for (bool erster = true; c.nextElement(); erster = false) {
         if (erster && c.peek() == JsonCursor::Token::String)
-            raum = c.readString();
+            raum = KurzText(c.readString(), PlanKurzLaenge);
         else
             c.skipValue();
     }
